The facts about each SystemError case are spread over several hand-kept places: its name, its Czech sentence, the list of names accepted when decoding, and the code that handles its payload. They agree only by position, so a new case is easily half added. It can end up with a wrong name, an empty sentence, or JSON that the app cannot read back.

Please describe each case once and let everything else follow from that. A case name out of order or a payload-free case without a sentence should stop the build. Sentences, technical descriptions and JSON must stay as they are.

A SystemError is thrown in the helper, travels to the app as JSON and becomes a Czech sentence there. For that to work, four facts about a case have to agree: its position in `Kind`, its name, its fixed sentence if it has one, and the payload it carries. In the present code these facts live apart, and nothing checks that they match.

The names sit in `kCaseNames`, an array of nine strings that `caseName()` indexes by casting `m_kind`. The array does not mention `Kind` at all. If someone inserts an enumerator in the middle and forgets the array, every later case silently takes its neighbour's name. If the enumeration grows past nine entries, the last cast reads beyond the end of the array.

The sentences sit in `fixedSentence()`, a switch whose default branch returns an empty view. A new case without payload that has no line there still compiles, and `explanation()` passes that empty view to `localized()`. The user would then probably see a blank message. The default branch also keeps the compiler from warning that an enumerator is unhandled.

Decoding has the most fragile copy. `fromJson()` spells out `kCaseNames[0]` to `kCaseNames[8]` by hand when it calls `decodeCase()`. A tenth name added to the array but not to this list would be encoded correctly and then ignored when read, because `decodeCase()` disregards keys that are not among the names it is given. The app would reject JSON that the helper has just written properly.

After that call, `fromJson()` looks for the index with `while (kCaseNames[index] != decoded.name) ++index;`. The loop has no bound. It is safe only because `decodeCase()` promises to return one of the names it was given, and I would rather have a lookup that fails cleanly than one that relies on a promise made elsewhere.

My approach is one table, `kCases`, with a row per case that holds the `Kind`, the name, the payload form and the sentence. The payload form is a small enumeration, `PayloadForm`, with `none`, `refusal`, `stepAndErrno` and `text`. These four values are what the member functions really branch on: six of the nine cases behave alike, and the other three each have their own shape.

Storing the `Kind` in each row looks redundant, since the row's position already implies it. It is there so that the compiler can compare the two. `casesAreConsistent()` walks the table and checks that each row stands at the index of its `Kind`, and that a row has a sentence exactly when its payload form is `none`. A `static_assert` evaluates it, together with a check that the last row is `Kind::system`. I mark the function `[[maybe_unused]]` because it is called only at compile time, and some compilers may warn about that.

The check has one limit. An enumerator appended after `Kind::system` would not trip the assertion, because `Kind` offers no count to compare with. Inserting one anywhere before it shifts the later values, and then the assertion fails. I accept this, since adding a count to the enumeration would change the public type for the sake of one source file.

A smaller alternative would be to keep the separate pieces and remove the default branches, so that the compiler lists the missing enumerators. That would repeat the six payload-free cases in every switch, and it would still not protect the order of `kCaseNames` or the handwritten list in `fromJson()`. Switching over `PayloadForm` without a default keeps the usual compiler warning for a new payload form, while a new payload-free case needs no change in any switch.

`decodeCase()` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from an array at run time. I therefore expand the table's names through a `std::index_sequence` in `decodeKnownCase()`, which passes the same nine names in the same order. Its length comes from `kCases.size()`, so it cannot fall behind the table. `caseNamed()` then finds the row and throws a `DecodingError` if there is none, which should not happen as long as `decodeCase()` keeps its contract.

Take `SystemError::posix(Step::move, 2)`. Today `technicalDescription()` formats it with a literal `posix(` and gives `posix(move, 2)`. With the table, the name comes from the row and the rest from `rawValue(m_step)` and `m_errorNumber`, so the result is again `posix(move, 2)`. The tests of the store compare a journal message with exactly this text. In `toJson()` the payload still gets `"move"` under `_0` and 2 under `_1`.

For a case without payload, take the JSON `{"changed":{}}`. Today the scan stops at index 1, the cast gives `Kind::changed`, and the default branch builds the error. With the table, `caseNamed("changed")` returns the row whose form is `none`, the switch breaks, and the function returns `SystemError(row.kind)`, which is the same value. Its explanation is still "Položka se mezitím změnila.", looked up through `localized()` as before.

The order of work inside `fromJson()` matters for malformed input, so I keep it. The case name is decoded first, then the payload is read, and for a posix error the step is checked before the number. The messages for an invalid step or a missing payload stay the same, because those branches still call the same helpers. The factories `refused()`, `posix()` and `system()` still build the three cases with payload.

For tests, a round trip through `toJson()` and `fromJson()` over all nine cases is the most useful thing to pin down, along with the name and a non-empty explanation for each. The existing wire expectations, such as the posix error with the raw step `delete`, guard the stored form and have to pass unchanged. The mismatches themselves need no run-time test, since a misplaced row or a missing sentence does not compile.

@@ -8,15 +8,37 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-constexpr std::array<std::string_view, 9> kCaseNames{
-    "refused", "changed", "destinationExists", "notRestorable", "unsafeStore",
-    "notAllowed", "rejected", "posix", "system"};
+// What a case carries, and so how it is described, coded and decoded.
+enum class PayloadForm { none, refusal, stepAndErrno, text };
+
+struct CaseText {
+    SystemError::Kind kind;
+    std::string_view name;
+    PayloadForm payload;
+    std::string_view sentence;  // empty for a case with payload
+};
+
+// One row per Kind, in declaration order.
+constexpr std::array<CaseText, 9> kCases{{
+    {SystemError::Kind::refused, "refused", PayloadForm::refusal, {}},
+    {SystemError::Kind::changed, "changed", PayloadForm::none, "Položka se mezitím změnila."},
+    {SystemError::Kind::destinationExists, "destinationExists", PayloadForm::none,
+     "Na původním místě už něco je, nic jsem nepřepsal."},
+    {SystemError::Kind::notRestorable, "notRestorable", PayloadForm::none, "Položka v systémové karanténě není."},
+    {SystemError::Kind::unsafeStore, "unsafeStore", PayloadForm::none, "Systémová karanténa nemá bezpečná práva."},
+    {SystemError::Kind::notAllowed, "notAllowed", PayloadForm::none, "Tuhle položku pomocník nesmí měnit."},
+    {SystemError::Kind::rejected, "rejected", PayloadForm::none, "Systém změnu nepřijal."},
+    {SystemError::Kind::posix, "posix", PayloadForm::stepAndErrno, {}},
+    {SystemError::Kind::system, "system", PayloadForm::text, {}},
+}};
 
 struct StepText {
     std::string_view raw;
@@ -31,17 +53,31 @@
     {"store", "systémová karanténa"},
 }};
 
-// The fixed sentences of the cases without payload, by Kind.
-std::string_view fixedSentence(SystemError::Kind kind) {
-    switch (kind) {
-    case SystemError::Kind::changed: return "Položka se mezitím změnila.";
-    case SystemError::Kind::destinationExists: return "Na původním místě už něco je, nic jsem nepřepsal.";
-    case SystemError::Kind::notRestorable: return "Položka v systémové karanténě není.";
-    case SystemError::Kind::unsafeStore: return "Systémová karanténa nemá bezpečná práva.";
-    case SystemError::Kind::notAllowed: return "Tuhle položku pomocník nesmí měnit.";
-    case SystemError::Kind::rejected: return "Systém změnu nepřijal.";
-    default: return {};
-    }
+// Whether each row stands at its Kind's place and has a sentence exactly when it has no payload.
+[[maybe_unused]] constexpr bool casesAreConsistent() {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const CaseText& row = kCases[i];
+        if (static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.sentence.empty() != (row.payload != PayloadForm::none)) return false;
+    }
+    return true;
+}
+
+static_assert(kCases.back().kind == SystemError::Kind::system && casesAreConsistent(),
+              "kCases must follow SystemError::Kind, with a sentence for each case without payload");
+
+const CaseText& caseText(SystemError::Kind kind) { return kCases[static_cast<std::size_t>(kind)]; }
+
+const CaseText& caseNamed(std::string_view name) {
+    for (const CaseText& row : kCases)
+        if (row.name == name) return row;
+    throw DecodingError("No case is named \"" + std::string(name) + "\".");
+}
+
+// decodeCase() with the names of all rows.
+template <std::size_t... I>
+DecodedCase decodeKnownCase(const nlohmann::json& json, std::index_sequence<I...>) {
+    return decodeCase(json, {kCases[I].name...});
 }
 
 const nlohmann::json& payloadValue(const nlohmann::json& payload, const char* key) {
@@ -85,7 +121,7 @@
     return error;
 }
 
-std::string SystemError::caseName() const { return std::string(kCaseNames[static_cast<std::size_t>(m_kind)]); }
+std::string SystemError::caseName() const { return std::string(caseText(m_kind).name); }
 
 std::string_view SystemError::rawValue(Step step) { return kSteps[static_cast<std::size_t>(step)].raw; }
 
@@ -98,58 +134,59 @@
 std::string SystemError::title(Step step) { return localized(kSteps[static_cast<std::size_t>(step)].title); }
 
 std::string SystemError::explanation() const {
-    switch (m_kind) {
-    case Kind::refused: return m_refusal->explanation();
-    case Kind::posix:
+    const CaseText& row = caseText(m_kind);
+    switch (row.payload) {
+    case PayloadForm::none: break;
+    case PayloadForm::refusal: return m_refusal->explanation();
+    case PayloadForm::stepAndErrno:
         return title(m_step) + ": " +
                (m_step == Step::delete_ ? deletionPhrase(m_errorNumber) : errorPhrase(m_errorNumber));
-    case Kind::system: return m_text;
-    default: return localized(fixedSentence(m_kind));
-    }
+    case PayloadForm::text: return m_text;
+    }
+    return localized(row.sentence);
 }
 
 std::string SystemError::technicalDescription() const {
-    switch (m_kind) {
-    case Kind::refused: return "refused(" + m_refusal->technicalDescription() + ")";
-    case Kind::posix: return fmt::format("posix({}, {})", rawValue(m_step), m_errorNumber);
-    case Kind::system: return "system(\"" + m_text + "\")";
-    default: return caseName();
-    }
+    const std::string name = caseName();
+    switch (caseText(m_kind).payload) {
+    case PayloadForm::none: break;
+    case PayloadForm::refusal: return name + "(" + m_refusal->technicalDescription() + ")";
+    case PayloadForm::stepAndErrno: return fmt::format("{}({}, {})", name, rawValue(m_step), m_errorNumber);
+    case PayloadForm::text: return name + "(\"" + m_text + "\")";
+    }
+    return name;
 }
 
 nlohmann::json SystemError::toJson() const {
     nlohmann::json payload = nlohmann::json::object();
-    switch (m_kind) {
-    case Kind::refused: payload["_0"] = m_refusal->toJson(); break;
-    case Kind::posix:
+    switch (caseText(m_kind).payload) {
+    case PayloadForm::none: break;
+    case PayloadForm::refusal: payload["_0"] = m_refusal->toJson(); break;
+    case PayloadForm::stepAndErrno:
         payload["_0"] = std::string(rawValue(m_step));
         payload["_1"] = m_errorNumber;
         break;
-    case Kind::system: payload["_0"] = m_text; break;
-    default: break;
+    case PayloadForm::text: payload["_0"] = m_text; break;
     }
     return nlohmann::json{{caseName(), payload}};
 }
 
 SystemError SystemError::fromJson(const nlohmann::json& json) {
-    const DecodedCase decoded = decodeCase(json, {kCaseNames[0], kCaseNames[1], kCaseNames[2], kCaseNames[3],
-                                                  kCaseNames[4], kCaseNames[5], kCaseNames[6], kCaseNames[7],
-                                                  kCaseNames[8]});
-    std::size_t index = 0;
-    while (kCaseNames[index] != decoded.name) ++index;
-    const auto kind = static_cast<Kind>(index);
+    const DecodedCase decoded = decodeKnownCase(json, std::make_index_sequence<kCases.size()>{});
+    const CaseText& row = caseNamed(decoded.name);
     const nlohmann::json& payload = *decoded.payload;
-    switch (kind) {
-    case Kind::refused: return refused(Refusal::fromJson(payloadValue(payload, "_0")));
-    case Kind::posix: {
+    switch (row.payload) {
+    case PayloadForm::none: break;
+    case PayloadForm::refusal: return refused(Refusal::fromJson(payloadValue(payload, "_0")));
+    case PayloadForm::stepAndErrno: {
         const std::string raw = payloadText(payload, "_0");
         const std::optional<Step> step = stepFromRawValue(raw);
         if (!step) throw DecodingError("Cannot initialize Step from invalid String value " + raw);
         return posix(*step, payloadInt32(payload, "_1"));
     }
-    case Kind::system: return system(payloadText(payload, "_0"));
-    default: return SystemError(kind);
-    }
+    case PayloadForm::text: return system(payloadText(payload, "_0"));
+    }
+    return SystemError(row.kind);
 }
 
 std::string SystemError::wire() const {
